The terminal tests give up when vxpk shows nothing for ten seconds while a prompt is awaited. A slow or instrumented build can need longer and then fails for no real fault. Let the environment variable VXPK_TEST_PROMPT_SECONDS set that wait, keeping ten seconds by default.

While `awaitText` looks for a prompt, it calls `poll` with a fixed 10000 milliseconds and treats a `poll` result that is not positive as the end, so it returns false. The tests use this for prompts such as `Password: `, and a run whose prompt never comes ends with exit code -1. On a sanitizer build or a loaded machine, a vxpk that is merely slow therefore looks the same as one that never asks. The limit belongs to the machine rather than to a single test, and today it can only be changed by rebuilding the tests.

An environment variable suits this better than a parameter on `awaitText`, which would have to be passed down from every test although none of them knows how fast the machine is. Simply raising the constant would make a prompt that is really missing slower to report for everybody. I read the variable in a small helper, `promptWaitMs`, which returns milliseconds so that `poll` can take the result directly.

The value is in whole seconds, from 1 to 3600. The upper bound keeps the product with 1000 well inside an `int`, and the lower bound prevents a negative value from making `poll` wait forever. Anything else falls back to ten seconds. With the variable unset, `poll` gets 10000 as before. With `60` it gets 60000 instead of 10000. With `60s`, `0` or an empty value it still gets 10000, because `strtol` either stops before the end of the text or yields a number below 1.

The present comment says that ten seconds pass, but the timeout starts afresh with each read, so it really limits silence and not the total time. I keep that behaviour and reword the comment to match. The child inherits the variable too, which is probably harmless, since the name is meant for the tests. A check should pin down the default, one accepted value and one rejected value.

@@ -73,6 +73,22 @@
     execIn(program, arguments, folder);
 }
 
+// How long the terminal may stay silent before a prompt, in milliseconds: ten
+// seconds, or the whole seconds that VXPK_TEST_PROMPT_SECONDS gives, for a
+// slow machine or build. Anything but a number from 1 to 3600 counts as unset.
+int promptWaitMs() {
+    constexpr long usual = 10;
+    constexpr long longest = 3600;
+    const char* const text = std::getenv("VXPK_TEST_PROMPT_SECONDS");
+    if (text == nullptr) {
+        return usual * 1000;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= longest;
+    return static_cast<int>((usable ? seconds : usual) * 1000);
+}
+
 // What the other end of the terminal reads until the last writer has gone.
 std::string readTerminal(int terminal) {
     std::string bytes;
@@ -90,13 +106,13 @@
 }
 
 // Reads the terminal into shown until text has shown after from; false when
-// it closes or ten seconds pass first.
+// it closes or stays silent for promptWaitMs() first.
 bool awaitText(int controller, std::string& shown, std::size_t from, const std::string& text) {
     while (shown.find(text, from) == std::string::npos) {
         pollfd ready{.fd = controller, .events = POLLIN, .revents = 0};
         char block[256];
         const ssize_t got =
-            ::poll(&ready, 1, 10000) > 0 ? ::read(controller, block, sizeof block) : 0;
+            ::poll(&ready, 1, promptWaitMs()) > 0 ? ::read(controller, block, sizeof block) : 0;
         if (got <= 0) {
             return false;
         }
